The import tests spell out the same group of checks wherever a cancelled, refused or failed import must leave the account as it was: no further message, account file unchanged, no identity file, same register rows. The copies have drifted apart. The loop over damaged statements never looks at the register, so a half-applied import that has not yet been saved would pass. State this expectation once and use it in the cancel, damaged-statement and failed-save loops, including the register rows for damaged statements. A failure after the program has exited should be recognisable as such.

Three loops in these tests make the same promise, that an import which does not go through leaves no trace. The cancel loop and the failed-save loop each write it as four expectations: NothingPopsUp, AccountFile equal to before, no file at IdentityPath, and RegisterRows equal to shown. The loop over damaged statements has only the first three. The failed-save loop then repeats the two file expectations once more after ExitProgram.

The missing fourth expectation is a real weakness, not just an untidy copy. The account file only shows what has been saved, while the register shows what the program holds in memory. If the importer applied some lines of a damaged statement to the open account, met the bad line, told the user and stopped without saving, the file would still equal before and no identity file would exist. The damaged-statement loop would accept that, although the user would be looking at an altered register.

Take a statement whose first line matches a register transaction and whose second line has an invalid date. Suppose shown holds three rows and a faulty import marks the matched transaction as reconciled in memory only. The view in use after opening probably hides reconciled transactions, so RegisterRows would now return two rows. Under the present lines the three expectations after ExpectInformation all hold and the case passes. Under the new lines the comparison of two rows with three fails. With a correct program both lists have three rows and the case passes, just as it does today.

I put the full promise into a fixture member, ExpectNothingChanged, which takes the bytes and the rows recorded before the import. It keeps the present order: NothingPopsUp comes first, because it lets the program finish its input before the files and the cells are read. The two file expectations go into a smaller member, ExpectFilesUnchanged. After ExitProgram there is no window left to read cells from, so the failed-save loop needs the file part on its own there.

I considered storing the earlier state in fixture members, filled by a helper that opens the account. That would shorten the tests a little more, but it would hide which moment the comparison refers to, and in the failed-save loop the state has to be taken afresh for each case. Passing before and shown keeps that moment readable in the test itself. The damaged-statement test therefore only needs its own shown, taken right after before and ahead of any statement being opened.

Moving expectations into a shared function has one cost: a failure is reported at the line in the helper instead of the line in the test. In the failed-save loop this matters most, because ExpectFilesUnchanged runs twice per case, once while the program is running and once after it has ended. I therefore set a SCOPED_TRACE with the text "after exit" just before the second call, so the two are told apart. For the other calls I rely on each loop naming its case in a trace, which I still have to check. All the helper expectations are EXPECT macros, so a failing one still lets the remaining ones run, as they do now.

The cancel loop also expects the focus to be back in the register. That stays next to the new call and does not go into the helper. The other two loops do not ask for it at this point, and after a message box it would be a separate claim that I have no need to make here. ExpectFilesUnchanged also assumes that there was no identity file before the import. That is what these loops already expect, and the comment says so, because the helper would be wrong for an account that has imported something earlier.

No check is dropped or loosened. The cancel loop and the failed-save loop expect exactly what they expected before, and the damaged-statement loop expects the register rows in addition. The new comparison should hold with the program as it stands, since a refused statement has no reason to touch the register, and the cancel loop already makes the same comparison for imports that are abandoned. The tests themselves are what pins this down, so nothing further has to be added for the helpers.

@@ -353,6 +353,23 @@
             }
         }
         return false;
+    }
+
+    // The account file holds the bytes it held before the import, and there is still no
+    // identity file beside it. Also for a program that has ended.
+    void ExpectFilesUnchanged(const Bytes& before)
+    {
+        EXPECT_EQ(AccountFile(), before);
+        EXPECT_FALSE(FileExists(IdentityPath()));
+    }
+
+    // An import that left no trace: no further message or dialog, the files as they were
+    // before it, and the register with the rows it showed then.
+    void ExpectNothingChanged(const Bytes& before, const std::vector<std::string>& shown)
+    {
+        EXPECT_TRUE(NothingPopsUp());
+        ExpectFilesUnchanged(before);
+        EXPECT_EQ(RegisterRows(), shown);
     }
 
     void ExitProgram()
@@ -616,10 +633,7 @@
         HWND dialog = step.statement ? WaitForProgramDialog(step.dialog) : open;
         ASSERT_NE(dialog, nullptr);
         PressAndWaitForClose(dialog, IDCANCEL);
-        EXPECT_TRUE(NothingPopsUp());
-        EXPECT_EQ(AccountFile(), before);
-        EXPECT_FALSE(FileExists(IdentityPath()));
-        EXPECT_EQ(RegisterRows(), shown);
+        ExpectNothingChanged(before, shown);
         EXPECT_TRUE(FocusIsInTheRegister());
     }
 }
@@ -628,6 +642,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", HouseholdBeforeJanuary()));
     const Bytes before = AccountFile();
+    const std::vector<std::string> shown = RegisterRows();
     const struct {
         const char* name;
         std::string text;
@@ -648,9 +663,7 @@
         WriteStatement(c.name, c.text);
         OpenStatement(ChooseImport(), c.name);
         ExpectInformation(IMPORT_CAPTION, c.message);
-        EXPECT_TRUE(NothingPopsUp());
-        EXPECT_EQ(AccountFile(), before);
-        EXPECT_FALSE(FileExists(IdentityPath()));
+        ExpectNothingChanged(before, shown);
     }
 
     // A CSV row that the chosen columns cannot read is told over the columns dialog,
@@ -713,16 +726,13 @@
         PressAndWaitForClose(preview, IDOK);
         for (const auto& message : c.messages)
             ExpectInformation(message.first, message.second);
-        EXPECT_TRUE(NothingPopsUp());
-        EXPECT_EQ(AccountFile(), before);
-        EXPECT_FALSE(FileExists(IdentityPath()));
-        EXPECT_EQ(RegisterRows(), shown);
+        ExpectNothingChanged(before, shown);
 
         // Nothing is left to save: the program ends without asking, the file unchanged.
         RemoveDirectoryA(block.c_str());
         ExitProgram();
-        EXPECT_EQ(AccountFile(), before);
-        EXPECT_FALSE(FileExists(IdentityPath()));
+        SCOPED_TRACE("after exit");
+        ExpectFilesUnchanged(before);
     }
 }
 
